The code page 1251 tests pass over byte 0x98, the one the page leaves unassigned. Both loops over the byte values skip it, so a decoder that dropped the byte, or turned it into something other than U+FFFD, would still pass. Please have the tests settle what happens to this byte on every platform, Windows included: it decodes to U+FFFD, and encoding that result gives "?" and reports the loss. Literals holding U+FFFD or U+0098 should be checked as rejected too. The existing checks for the other bytes must stay as strict as they are.

Both loops in these tests run over the byte values 1 to 255, and both contain a `continue` for 0x98. The first loop compares `Cp1251ToUtf8` with iconv, and the second sends each byte through the decoder and back through `Utf8ToCp1251`. The skip makes sense in the first loop, because the system converter has no agreed answer for an unassigned byte. In the second loop it only hides a result that is well defined. Neither loop therefore says anything about the one byte where the code page is irregular.

The gap matters because the behaviour is a documented promise. The header for the converter says that 0x98 becomes U+FFFD, and its table `kCp1251UpperHalf` holds 0xFFFD in that position. The encoder `EncodeCp1251Char` has an explicit condition that refuses 0xFFFD, since a plain search of the table would find that entry and return 0x98. The case table does have a U+FFFD entry, so the encoding half is partly covered, but the decoding half has no check at all.

Take the input byte 0x98 under the present lines. Both loops reach `continue`, no expectation runs, and the tests pass whether the decoder returns U+FFFD, an empty string or the raw byte. Under the new lines, the text "a\x98" has to decode to "a\xef\xbf\xbd". In the round trip, the same byte has to come back as "?" with `exact` false. A byte such as 0xA8 still has to come back as itself with `exact` true, exactly as it does now.

I keep the skip in the iconv comparison. The alternative is to let iconv judge 0x98 as well, but a system converter may well reject the byte, and the `ASSERT_NE` on its result would then stop the test for a reason that has nothing to do with our decoder. Instead I state the expected text directly in a separate test. That test sits outside the `_WIN32` guard, so it runs on Windows too, where the iconv comparison is not built.

The separate test calls all three forms of `Cp1251ToUtf8`: the NUL-terminated one, the one with a size, and the one that writes to a caller's buffer. The buffer form deserves attention here, because one input byte grows to three output bytes. For "a\x98" the UTF-8 is four bytes long, so a buffer of five holds all of it with the terminator. A buffer of four leaves room for three bytes of text, which is one too few, so the result has to be just "a" and not a piece of the replacement character. I compare only the contents of the buffers and leave the returned length out of this test.

In the round trip I remove the skip and derive the expectation from whether the byte is assigned. The expected string is the byte itself for an assigned byte and "?" for 0x98, and `exact` has to match the same condition. The variable starts at the opposite of the expected value, as the case table test already does. That matters now that one byte expects false: if `exact` always started at false, a call that never touched it would satisfy the check for 0x98. The present name, `EncodesEveryByteItDecodes`, would no longer be true, because 0x98 decodes and yet does not encode back, so the test gets a name that says so.

The case table gains two entries. The first is U+0098, written "\xc2\x98", which is a control character whose number happens to equal the unassigned byte. An encoder that copied small code points straight to bytes would produce 0x98 for it, whereas the page lacks the character and the right answer is "?". The second is U+FFFD followed by Ё, which has to give "?\xa8" with `exact` false. It pins down that encoding goes on after the loss, and that a later good character does not set the flag back to true.

The compile-time path needs the same treatment, because `ToCp1251Literal` is a separate loop that ends at the first character it cannot encode. The present assertions reject a CJK character and the byte 0xff, but neither of these reaches the 0xFFFD condition in the encoder. Two more `static_assert` lines cover U+FFFD and U+0098. If that condition were lost, U+FFFD would match the table entry, the literal would count as valid, and the build would fail at the assertion.

The value 0x98 is now needed in several places, so I give it a name and assert next to it that the table holds 0xFFFD at that position. Without the assertion, the constant could drift from the table, and the iconv loop would then skip a byte that is really assigned. With it, such a mismatch stops the build.

The comment at the top of the tests also has to mention the unassigned byte, since it describes how each direction is checked. Nothing outside the tests has to change, because every expectation follows from the documented contract and the table. The one thing I take on trust is that the run-time conversions follow their header comments on Windows as well, which is probably so and is precisely what the new test confirms.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and code page 1251 in both directions. Outside Windows,
  * decoding is compared with the system's iconv; encoding is checked by a round trip through the
- * decoder and by cases the page cannot hold. The compile-time converter for literals is checked by
- * static_assert and against the run-time one.
+ * decoder and by cases the page cannot hold. The byte the page leaves unassigned is checked on every
+ * platform: it decodes to U+FFFD, which does not encode back. The compile-time converter for
+ * literals is checked by static_assert and against the run-time one.
  */
 #include "text/cp1251.h"
 
@@ -20,12 +21,17 @@
 
 namespace {
 
+// The one byte that stands for no character in the code page; the table marks it with U+FFFD.
+constexpr int kUnassignedByte = 0x98;
+static_assert(kalvor::kCp1251UpperHalf[kUnassignedByte - 0x80] == 0xFFFD);
+
 #if !defined(_WIN32)
 TEST(Cp1251Test, DecodesEveryByteAsTheSystemConverterDoes) {
   iconv_t converter = iconv_open("UTF-8", "CP1251");
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
   for (int byte = 1; byte < 256; ++byte) {
-    if (byte == 0x98) continue;  // unassigned in the code page
+    // The system need not treat the unassigned byte as the plug-in does; the next test checks it.
+    if (byte == kUnassignedByte) continue;
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* inPointer = in;
@@ -41,13 +47,33 @@
 }
 #endif
 
-TEST(Cp1251Test, EncodesEveryByteItDecodes) {
+TEST(Cp1251Test, DecodesTheUnassignedByteAsTheReplacementCharacter) {
+  const char text[] = "a\x98";
+  const std::string expected = "a\xef\xbf\xbd";
+  EXPECT_EQ(kalvor::Cp1251ToUtf8(text), expected);
+  EXPECT_EQ(kalvor::Cp1251ToUtf8(text, 2), expected);
+
+  // The byte grows to three, so the text needs four bytes and the terminator.
+  char whole[5] = {};
+  kalvor::Cp1251ToUtf8(text, whole, sizeof whole);
+  EXPECT_STREQ(whole, expected.c_str());
+
+  // One byte less, and the replacement character is left out as a whole.
+  char cut[4] = {};
+  kalvor::Cp1251ToUtf8(text, cut, sizeof cut);
+  EXPECT_STREQ(cut, "a");
+}
+
+TEST(Cp1251Test, LosesOnlyTheUnassignedByteInARoundTrip) {
   for (int byte = 1; byte < 256; ++byte) {
-    if (byte == 0x98) continue;
     const char c = static_cast<char>(byte);
-    bool exact = false;
-    EXPECT_EQ(kalvor::Utf8ToCp1251(kalvor::Cp1251ToUtf8(&c, 1), &exact), std::string(1, c)) << byte;
-    EXPECT_TRUE(exact) << byte;
+    const bool assigned = byte != kUnassignedByte;
+    // The unassigned byte decodes to U+FFFD, which has no byte to go back to.
+    const std::string expected(1, assigned ? c : '?');
+    // Starts at the opposite of the expected value, so a call that leaves exact unset fails.
+    bool exact = !assigned;
+    EXPECT_EQ(kalvor::Utf8ToCp1251(kalvor::Cp1251ToUtf8(&c, 1), &exact), expected) << byte;
+    EXPECT_EQ(exact, assigned) << byte;
   }
 }
 
@@ -67,6 +93,9 @@
       {"a\xe4\xb8\xad", "a?", false},  // a and a CJK character
       {"\xd0", "?", false},            // a sequence cut short
       {"\xef\xbf\xbd", "?", false},    // U+FFFD is no byte of the page
+      {"\xc2\x98", "?", false},        // U+0098 is not the unassigned byte 0x98
+      // U+FFFD and Ё: encoding goes on after the loss, and exact stays false.
+      {"\xef\xbf\xbd\xd0\x81", "?\xa8", false},
   };
   for (const Case& c : cases) {
     // Starts at the opposite of the expected value, so a call that leaves exact unset fails.
@@ -85,6 +114,10 @@
 static_assert(!kalvor::ToCp1251Literal("\xe4\xb8\xad").valid);
 // The byte 0xff cannot occur in UTF-8 at all.
 static_assert(!kalvor::ToCp1251Literal("\xff").valid);
+// Neither U+FFFD, which marks the unassigned byte in the table, nor U+0098, which has the same
+// number as that byte, may encode to it.
+static_assert(!kalvor::ToCp1251Literal("\xef\xbf\xbd").valid);
+static_assert(!kalvor::ToCp1251Literal("\xc2\x98").valid);
 
 TEST(Cp1251Test, LiteralsEncodeAsAtRunTime) {
   EXPECT_EQ(std::string(kYo.c_str()), kalvor::Utf8ToCp1251("\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0 OY"));
